When the windowed acceptance run fails, the test says too little about why. A launcher that cannot be started is reported as a run that did not end within 90 s, and a run ended by a signal shows up as a bare status of -1. When the screenshot has too few colours, the file that would show the problem is deleted. A failed run should say how it ended and show what the program printed, and its files should stay on disk. This matters most on build machines, where repeating the run by hand is awkward.

The test launches the program through `RunWithin` and then asserts on the returned `Outcome`, which carries `finished` and `status`. Those two fields cannot tell the different failures apart. When `posix_spawn` returns a non-zero `rc`, the function returns a default `Outcome` with `finished` false. When the deadline passes, it kills the group and returns the same default value. The caller then prints "the windowed run did not end within 90 s" in both cases, and for a failed start that message is simply wrong.

The exit path has a similar gap. `out.status` is `WEXITSTATUS(status)` for a normal exit and -1 for anything else. If the launched process dies from SIGKILL, `finished` is true and `ASSERT_EQ(run.status, 0)` prints -1 against 0, with nothing about a signal. The wait status still holds the signal number at that point, so the information is available and merely dropped.

The program's own words are the other half of the diagnosis. The third argument of `posix_spawn`, the file actions, is `nullptr`, so the child inherits the test's stdout and stderr. Its text may well reach the console, but no assertion message can include it, and a reader has to match the two up by eye. I want the failure message itself to carry that text.

The last loss is at the end of the window test. `EXPECT_GE(colours.size(), 16u)` does not stop the test, so the unconditional `fs::remove_all(dir)` after it deletes the screenshot just when someone needs to look at it. The `ASSERT_` failures return earlier and already leave the directory behind, so only the `EXPECT_` failures behave this way.

I extend `Outcome` instead of replacing it. `finished` and `status` keep their meaning, including the -1, and the existing assertions keep their conditions. I add `spawnError` for the error number from `posix_spawn`, `termSignal` for the terminating signal, and `output` for the text. A timeout then needs no field of its own, because it is the case where `finished` is false and `spawnError` is 0. A small `Describe` function turns these into one sentence followed by the output, so the three assertions about the run share the same wording.

For capturing the text I choose a file over a pipe. With a pipe, the polling loop around `waitpid` would also have to drain the read end, since a child that prints more than the pipe holds would block and then look like a timeout. A log file needs no change to the loop's logic: the child opens it as its standard output, stderr is duplicated onto it, and `RunWithin` reads it back after the wait. Sharing one open file description also keeps the two streams in the order in which they are written. The file has a further benefit: it stays beside the screenshot if the test fails.

The log is opened with `O_CREAT | O_TRUNC`, so a second run with the same path starts from an empty file. If the open itself fails, for instance because the directory is missing, `posix_spawn` reports an error and the run counts as not started, which is a fair description. On that path I return before reading the log, so `output` stays empty and `Describe` prints "(none)". On the timeout path I read the log after the group has been killed and the child reaped, because the last lines before a hang are often the useful ones.

Some concrete values show the difference. For a path that does not exist, the present lines give `finished` false and `status` -1, and the message blames the 90 s limit. The new lines give the same two values plus `spawnError` equal to `ENOENT`, and the message says the run could not be started, followed by the system's error text. For a shell script that prints "out" and "err" and exits with 3, `status` is 3 both before and after, but now `output` is "out\nerr\n" and the description reads "exited with status 3, output:" with those two lines below it.

One limit is worth keeping in mind. The window test starts `xvfb-run`, not the program directly, and `termSignal` speaks only about the process that `RunWithin` starts. If the program crashes underneath the launcher, the launcher probably turns that into a non-zero exit status of its own. The description then shows that status, and the captured output is what points at the crash. I do not try to interpret statuses above 128, since that would be guessing about the launcher.

There is one visible side effect. Text that the program prints in a passing run no longer appears on the test's console, because it goes to `window.log` and is removed with the directory. I think that is acceptable: nothing in the assertions depends on console text, and a failure now shows it in the place where people look. Cleaning up under `!HasFailure()` covers the `EXPECT_` failures, and the colour message names the screenshot path so that it can be found.

These new paths run only when something goes wrong, so the window test would normally never exercise them. I therefore add a separate test that drives `RunWithin` with `/bin/sh`, which needs no X server and is not skipped when `xvfb-run` is absent. It pins down a normal exit with both streams captured, a death by SIGKILL, a timeout that still returns the text printed before it, and a program that does not exist.

The timing in that test has to be safe on a slow machine. The cases that end by themselves get a limit of 30 seconds, which they should never come near. The timeout case sleeps for 30 seconds under a limit of 2, which leaves the shell time to print "begun" and costs the suite about two seconds. The missing-program case relies on `posix_spawn` returning the error directly; POSIX also allows a child that exits with 127, but the common C libraries on Linux return the error.

@@ -2,16 +2,19 @@
 // the gallery scene (every widget and effect, tests/data/gallery) for two seconds, writes a
 // screenshot of what the window showed and exits cleanly.
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,12 +41,38 @@
 
 struct Outcome {
   bool finished = false;
-  int status = -1;  // exit status when it exited normally
+  int status = -1;     // exit status when it exited normally
+  int spawnError = 0;  // errno value when it could not be started
+  int termSignal = 0;  // the signal that ended it, if one did before the limit
+  std::string output;  // what it wrote to stdout and stderr
 };
 
-/// Runs `argv` in a process group of its own with `env`, killing the group after `limit`.
+/// How `run` ended and what it printed, for a failure message.
+std::string Describe(const Outcome& run) {
+  std::ostringstream text;
+  if (run.spawnError != 0)
+    text << "could not be started: " << std::strerror(run.spawnError);
+  else if (!run.finished)
+    text << "was killed at its time limit";
+  else if (run.termSignal != 0)
+    text << "was ended by signal " << run.termSignal;
+  else
+    text << "exited with status " << run.status;
+  text << ", output:\n" << (run.output.empty() ? "(none)" : run.output);
+  return text.str();
+}
+
+/// The whole of the file at `path`, or empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+/// Runs `args` in a process group of its own with `env`, killing the group after `limit`.
+/// stdout and stderr go to the file `log`, which is overwritten.
 Outcome RunWithin(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                  std::chrono::seconds limit) {
+                  std::chrono::seconds limit, const fs::path& log) {
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -53,23 +82,31 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+  Outcome out;
+  out.spawnError = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  Outcome out;
-  if (rc != 0) return out;
+  if (out.spawnError != 0) return out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      out.output = ReadFile(log);
       return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   out.finished = true;
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) out.termSignal = WTERMSIG(status);
+  out.output = ReadFile(log);
   return out;
 }
 
@@ -79,6 +116,34 @@
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0) env.emplace_back(*e);
   return env;
+}
+
+TEST(Window, RunReportsHowItEndedAndWhatItPrinted) {
+  const fs::path log = fs::path(testing::TempDir()) / ("swatfall_run_" + std::to_string(::getpid()) + ".log");
+  const auto shell = [&](const std::string& script, std::chrono::seconds limit) {
+    return RunWithin({"/bin/sh", "-c", script}, WindowEnvironment(), limit, log);
+  };
+
+  const Outcome exited = shell("echo out; echo err >&2; exit 3", std::chrono::seconds(30));
+  EXPECT_TRUE(exited.finished);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(Describe(exited), "exited with status 3, output:\nout\nerr\n");
+
+  const Outcome killed = shell("kill -KILL $$", std::chrono::seconds(30));
+  EXPECT_TRUE(killed.finished);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+
+  const Outcome late = shell("echo begun; sleep 30", std::chrono::seconds(2));
+  EXPECT_FALSE(late.finished);
+  EXPECT_EQ(late.spawnError, 0);
+  EXPECT_EQ(late.output, "begun\n");
+
+  const Outcome missing =
+      RunWithin({log.string() + ".missing"}, WindowEnvironment(), std::chrono::seconds(30), log);
+  EXPECT_FALSE(missing.finished);
+  EXPECT_EQ(missing.spawnError, ENOENT);
+  if (!HasFailure()) fs::remove(log);
 }
 
 TEST(Window, RendersTwoSecondsUnderXvfbAndWritesTheScreenshot) {
@@ -94,10 +159,10 @@
       RunWithin({xvfbRun.string(), "-a", "-s", "-screen 0 1280x1024x24", SWATFALL_EXE, "--content",
                  std::string(SWATFALL_TEST_DATA) + "/gallery", "--scene", "Gallery", "--data-dir",
                  (dir / "data").string(), "--frames", "120", "--screenshot", shot.string()},
-                WindowEnvironment(), std::chrono::seconds(90));
-  ASSERT_TRUE(run.finished) << "the windowed run did not end within 90 s";
-  ASSERT_EQ(run.status, 0);
-  ASSERT_TRUE(fs::exists(shot)) << shot;
+                WindowEnvironment(), std::chrono::seconds(90), dir / "window.log");
+  ASSERT_TRUE(run.finished) << "the windowed run " << Describe(run);
+  ASSERT_EQ(run.status, 0) << "the windowed run " << Describe(run);
+  ASSERT_TRUE(fs::exists(shot)) << shot << " is missing; the windowed run " << Describe(run);
 
   SDL_Surface* loaded = IMG_Load(shot.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -114,8 +179,10 @@
     for (int x = 0; x < image->w; x += 3) colours.insert(row[x]);
   }
   SDL_FreeSurface(image);
-  EXPECT_GE(colours.size(), 16u) << "the screenshot is (nearly) one colour";
-  fs::remove_all(dir);
+  EXPECT_GE(colours.size(), 16u) << "the screenshot is (nearly) one colour: " << shot
+                                 << "; the windowed run " << Describe(run);
+  // A failed run keeps its screenshot and log for a look afterwards.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
